The safetensors reader tests exercise `read_safetensors_records` only. `map_safetensors_records`, which leaves tensor bytes in the file instead of copying them, has no checks here, so it could reject files differently, return wrong bytes or lose its mapping without these tests noticing.

Please cover it alongside the copying reader. It should fail on every malformed file in the table with the same error, and agree with the copying reader on the well-formed file's tensors and progress. It should also handle the smallest file and unreadable paths, and keep a tensor's bytes readable once the records are gone.

The opening comment says that this file tests `read_safetensors_records`, and the test bodies match it: the malformed-file check, the smallest-file test and the unreadable-path test all call that one function. The included reader header also declares `map_safetensors_records`, which takes the same three arguments and returns the same result type. It differs in what a record holds: the bytes stay in the file and are described by `mapped`, while `data` stays empty.

That difference is why the gap matters. A copied record is a plain buffer, and once it is filled little can go wrong with it. A mapped record is a set of pieces plus whatever keeps the file open, so it can carry a wrong offset, a wrong length or a mapping that is released too early. None of those faults would make a test in this file fail today.

I considered putting both readers in a small table and looping over it in each test. The signatures allow it, but the existing bodies would all have to move one level deeper, and the well-formed-file test reads `data` directly, which a mapped record leaves empty. I prefer to keep the copying checks as they stand and place the mapped call next to them. The copying result then serves as the reference.

For the malformed files, the current test builds an expected text and accepts either that text alone or that text followed by a line and column. For the mapped reader I can be stricter at no cost. Both calls look at the same header, so I compare the mapped message with the `message` string already obtained from the copying reader. That also pins the reported column, which the prefix comparison leaves open.

Take `st_gap.safetensors` from the table. At present the test calls the copying reader, finds an invalid offset for tensor `b`, and finishes with `calls` at 0. With the new lines the mapped reader is called on the same file, must fail with kind `Safetensors`, and must give the identical message. The same `progress` callback is passed to both, so the final expectation that `calls` is 0 now covers both readers.

The comment above that expectation has to change with it. It says validation fails before any tensor is copied, which explains the zero for a copying reader but says little about one that copies nothing. I word it in terms of reporting instead: both readers validate before they report a tensor, so the callback never runs.

For the well-formed file I read `st_values.safetensors` twice, once with each reader, and walk the two results side by side. Name, shape and dtype must agree at every index, which also establishes that the order is the same. I assert the sizes first, so that a missing record ends the test instead of indexing past the end of a vector. Each pair runs under a trace with the tensor's name, so a failure says which tensor is wrong.

Agreement on bytes alone would not show that the mapped reader really leaves them in the file. A version that copied everything into `data` should not pass. So each mapped record must have an empty `data`, its `byte_length()` must equal the copied size, and a tensor with bytes must answer true to `in_file()`. Only then do I call `gather()` and compare contents. I compare through `hex_of`, which the fixture helpers already provide, because a mismatch printed as hex is far easier to read than a list of raw `std::byte` values.

Empty tensors need care. A mapped tensor with no bytes could plausibly be represented by one empty piece or by no pieces at all, and `in_file()` would differ between the two. Neither choice is wrong for someone using the tensor, so I do not want the test to fix one. For those records the loop checks the metadata, the empty `data` and the zero length, then continues to the next tensor.

Progress should agree as well, since both readers are documented to report after each tensor, by bytes against the whole file's length. The existing test already ties the last copied report to `range.span * (20.0f / file_length)`. Comparing the two sequences element by element carries that expectation over to the mapped reader without repeating the formula. I use `EXPECT_FLOAT_EQ`, because the contract does not promise the same order of float operations. The number of reports must be equal before the values are compared.

Lifetime gets a test of its own. The reader's contract is that the map lives as long as any record's bytes do, and the easiest way to break it is to let the map belong to the returned vector. I therefore copy one record's `MappedBytes` out of an inner scope and let the whole result be destroyed before reading anything. The chosen tensor is `early`, and the test checks its name first so that an index slip is reported as such.

That tensor holds the three floats 1.5, -2 and 0.25, which is 12 bytes. Copying out four bytes from offset 4 must give -2, and viewing four bytes from offset 8 must give 0.25. Starting away from zero matters here, because `gather()` in the other test always takes the whole tensor and would not notice a partial read that ignores its offset. The view goes through a scratch vector that stays alive until the value has been copied out of the returned span. Wrapping the single float for `copy_out` takes `std::span`, so I include `<span>` directly.

The two boundary tests need only a second call each. For the ten-byte file, the mapped reader must succeed with no records, and the shared `calls` counter must still be 0 after both readers have run. For a missing file and for the fixture directory, it must fail with kind `Io`. There I compare the kind and not the text, because the wording comes from the operating system and the present test does not fix it either.

The opening comment should name both readers and mention the mapped comparison, or it would describe less than the file does. The existing expectations all stay in place. What I still have to confirm by running the suite is that the fixtures behave under the mapped reader as its contract says. I expect them to, since both readers probably go through the same header check.

@@ -1,13 +1,15 @@
 /*
- * Tests read_safetensors_records against a table of malformed files, each of which must fail with
- * the text of its first failed check and report no progress. It then checks a well-formed file's
- * tensors, dtypes and progress values, the smallest valid file, and paths that cannot be read. The
- * last test checks how ReadingProgress::of_range places the mid and top of a range.
+ * Tests read_safetensors_records and map_safetensors_records against a table of malformed files,
+ * each of which must fail with the text of its first failed check and report no progress. It then
+ * checks a well-formed file's tensors, dtypes and progress values, that mapped records match the
+ * copied ones and stay readable on their own, the smallest valid file, and paths that cannot be
+ * read. The last test checks how ReadingProgress::of_range places the mid and top of a range.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "fixture_files.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using checkpoint_test::fixture;
+using checkpoint_test::hex_of;
 
 // A fixture file and the error text expected after the "Safetensors error: " prefix.
 struct HeaderCase {
@@ -37,7 +40,12 @@
     const std::string expected = std::string("Safetensors error: ") + c.message;
     const std::string message = records.error().message();
     EXPECT_TRUE(message == expected || message.starts_with(expected + " at line 1 column ")) << message;
-    // Validation fails before any tensor is copied, so the progress callback never runs.
+    // The mapping reader must reject the file with the same text, stopping position included.
+    auto mapped = map_safetensors_records(fixture(c.file), &progress, ReadingProgress::of_range(0.0f, 0.88f));
+    ASSERT_FALSE(mapped.has_value());
+    EXPECT_EQ(mapped.error().kind(), VoxCpmError::Kind::Safetensors);
+    EXPECT_EQ(mapped.error().message(), message);
+    // Both readers validate before they report any tensor, so the progress callback never runs.
     EXPECT_EQ(calls, 0);
 }
 
@@ -134,6 +142,66 @@
     EXPECT_LT(seen.back(), range.mid);
 }
 
+TEST(SafetensorsReader, MappedRecordsMatchTheCopiedOnesAndLeaveTheirBytesInTheFile) {
+    const auto range = ReadingProgress::of_range(0.0f, 0.88f);
+    std::vector<float> copied_progress;
+    ProgressFunction on_copied = [&](float p) { copied_progress.push_back(p); };
+    auto copied = read_safetensors_records(fixture("st_values.safetensors"), &on_copied, range);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    std::vector<float> mapped_progress;
+    ProgressFunction on_mapped = [&](float p) { mapped_progress.push_back(p); };
+    auto mapped = map_safetensors_records(fixture("st_values.safetensors"), &on_mapped, range);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+
+    ASSERT_EQ(mapped->size(), copied->size());
+    for (std::size_t i = 0; i < copied->size(); ++i) {
+        const RawTensor& expected = (*copied)[i];
+        const RawTensor& tensor = (*mapped)[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(tensor.name, expected.name);
+        EXPECT_EQ(tensor.shape, expected.shape);
+        EXPECT_EQ(tensor.dtype, expected.dtype);
+        // The record owns no bytes of its own, yet it knows how many it stands for.
+        EXPECT_TRUE(tensor.data.empty());
+        EXPECT_EQ(tensor.byte_length(), expected.data.size());
+        // An empty tensor has nothing in the file to point at or to read.
+        if (expected.data.empty()) continue;
+        EXPECT_TRUE(tensor.mapped.in_file());
+        auto bytes = tensor.mapped.gather();
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        EXPECT_EQ(hex_of(*bytes), hex_of(expected.data));
+    }
+
+    // Both readers report after each tensor, by bytes against the whole file's length.
+    ASSERT_EQ(mapped_progress.size(), copied_progress.size());
+    for (std::size_t i = 0; i < copied_progress.size(); ++i) EXPECT_FLOAT_EQ(mapped_progress[i], copied_progress[i]);
+}
+
+TEST(SafetensorsReader, MappedBytesStayReadableAfterTheRecordsAreGone) {
+    MappedBytes early;
+    {
+        auto records = map_safetensors_records(fixture("st_values.safetensors"), nullptr,
+                                               ReadingProgress::of_range(0.0f, 1.0f));
+        ASSERT_TRUE(records.has_value()) << records.error().message();
+        ASSERT_GT(records->size(), 1u);
+        ASSERT_EQ((*records)[1].name, "early");
+        early = (*records)[1].mapped;
+    }
+    // The tensor holds the F32 values 1.5, -2 and 0.25, so they start at bytes 0, 4 and 8.
+    ASSERT_EQ(early.size(), 12u);
+    float second = 0;
+    auto copied = early.copy_out(4, std::as_writable_bytes(std::span(&second, 1)));
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    EXPECT_EQ(second, -2.0f);
+    std::vector<std::byte> scratch;
+    auto last = early.view(8, 4, scratch);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    ASSERT_EQ(last->size(), 4u);
+    float third = 0;
+    std::memcpy(&third, last->data(), 4);
+    EXPECT_EQ(third, 0.25f);
+}
+
 TEST(SafetensorsReader, SmallestFileHasNoTensorsAndNoProgress) {
     int calls = 0;
     ProgressFunction progress = [&](float) { ++calls; };
@@ -142,6 +210,11 @@
     ASSERT_TRUE(records.has_value()) << records.error().message();
     // Ten bytes hold no tensors, so there is nothing to copy and nothing to report.
     EXPECT_TRUE(records->empty());
+    auto mapped = map_safetensors_records(fixture("st_smallest.safetensors"), &progress,
+                                          ReadingProgress::of_range(0.0f, 1.0f));
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+    EXPECT_TRUE(mapped->empty());
+    // The counter is shared, so it covers both readers.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(std::filesystem::file_size(fixture("st_smallest.safetensors")), 10u);
 }
@@ -152,6 +225,9 @@
         auto records = read_safetensors_records(path, nullptr, ReadingProgress::of_range(0.0f, 1.0f));
         ASSERT_FALSE(records.has_value());
         EXPECT_EQ(records.error().kind(), VoxCpmError::Kind::Io) << records.error().message();
+        auto mapped = map_safetensors_records(path, nullptr, ReadingProgress::of_range(0.0f, 1.0f));
+        ASSERT_FALSE(mapped.has_value());
+        EXPECT_EQ(mapped.error().kind(), VoxCpmError::Kind::Io) << mapped.error().message();
     }
 }
 
